The MessageReader tests leave parts of the framing contract unchecked. A reader could return a bad header without saying why, reject a body exactly as long as the limit, or take frame-like text inside a body for a real frame, and the tests would still pass. They also don't cover input that stops inside a header, or a next message that has only partly arrived when hasBufferedMessage is asked. Please cover these cases, with the record sequences checked at several refill sizes, so that a framing regression fails here rather than in a running server.

The test support throws away part of what the reader returns. A `ReadOutcome` has a `status`, a `body` and a `problem`, and the header documents that for `badHeader` the `problem` says why. `readAll` pushes only `next.status` and `next.body` into its `Read` records, so no test that goes through it can notice an empty `problem`. A client author whose header is rejected depends on that text, so I want it in the record.

The second weakness is where the comparison lives. The loop over the refill sizes 1, 3, 7 and 4096 sits inside one test, with the limit 64 written into its `readAll` call. Any further sequence would need a copy of that loop or would run at a single refill size. Chunking is where a framing reader is most likely to go wrong, so new sequences should get the same treatment without the copying.

I therefore move the loop into a helper, `expectReads`, which takes the input, the limit and the expected records. The existing test calls it with 64 and its own `want` list, so its comparisons of size, status and body remain at the same four refill sizes. The helper adds one check: where a `badHeader` is expected, the `problem` must not be empty. I do not compare the wording, because the contract promises a reason and not a particular sentence.

`Read` gets `problem` as its last member, with a default initializer. The expected lists keep their two-value form, and compilers that warn about missing field initializers have no cause to do so. I considered storing whole `ReadOutcome` values instead, but it has the same three members, and swapping the type would gain nothing for these tests.

The limit needs a case on each side of the boundary. The header says that bodies larger than the limit are skipped, so a body of exactly the limit is a message and one byte more is `tooLarge`. A reader that compared with greater-or-equal would break the first half of that. Two bodies that differ by one byte pin it down, and a small valid frame after them shows that reading resumes at the right byte.

I can use those same bodies for a second question, namely whether content is ever mistaken for framing. The body is itself a frame, `frame("{\"x\":1}")`, which is 21 bytes of header and 7 bytes of JSON, so 28 bytes in all. With a limit of 28, the first outer frame must come back as one message holding all 28 bytes. The second has 29 bytes and must be dropped whole. The expected records are message, `tooLarge`, message `{}` and end. A reader that answered an oversized body by searching for the next `Content-Length` would find the inner frame and deliver `{"x":1}` as an extra record, and the size assertion would then fail.

The end of the input deserves a sweep rather than another hand-picked cut. The contract says that `end` may come inside a message, and a client can vanish at any byte. I take `frame("{}")`, which is 23 bytes, followed by `frame("[1]")`, which is 24, and cut the 47 bytes at each position from 0 to 47. A cut at 22 expects only `end`, because the first body lacks its last byte. A cut at 23 expects `{}` and then `end`, and so does a cut at 46. Only a cut at 47 expects both messages. Cut 0 covers empty input as well.

The sweep multiplies with the refill sizes, giving 48 cuts at 4 sizes, or 192 short reads. That is cheap for strings this small. A failure must still be traceable, so each cut sets a `SCOPED_TRACE` with its position, and the helper's messages name the step and the record. The `ASSERT_EQ` on the size leaves only the helper when it fails. That protects the indexing into `got`, while the sweep goes on to the next cut.

The test for a header that never ends does not fit `expectReads`, because the helper needs an exact list. That test requires at least three records, looks at the front one and the second from the end, and so does not fix how many `badHeader` records the long run gives. I leave that freedom alone and only ask that the front record carries a `problem`. An endless header is a different kind of rejection from a missing or malformed length, so it is worth checking separately that it explains itself.

`hasBufferedMessage` is tested today on a `std::istringstream`, where the following frame is whole in one case and cut off for good in the other. It is not tested where the next frame is still on its way, which is the normal state of a pipe. According to the header, the server uses the answer to decide whether to handle another message before publishing diagnostics. A wrong true would therefore probably leave it waiting for input while diagnostics are held back.

`TrickleBuffer` can produce that state exactly, because its step decides how much one refill brings. With `frame("{}")` and `frame("[]")`, each 23 bytes, I use steps of 23, 28, 45 and 46. After the first message, these leave nothing, five bytes of the next header, a frame lacking its last body byte, and a whole frame. The answer must be true only for 46. A fresh reader must say false, since the method is const and nothing has been read yet. The `[]` message must still arrive afterwards at each step, which shows that a false answer loses nothing.

I stay with what the header and the existing checks promise. For example, I do not assert what `hasBufferedMessage` says about a buffered bad header, since its comment speaks only of whole messages. All of the new expectations should hold for the reader as it stands, so a failure would point to a real departure from the documented contract. The comment at the top of the tests also has to name the added ground, because it lists what they cover.

@@ -3,8 +3,8 @@
  * most step bytes per refill, so headers, the blank line and bodies split across refills at many
  * points. readAll drains a reader and keeps every outcome, and frame builds a well-formed frame.
  * The tests fix the status sequence for valid, headerless, non-numeric, oversized and truncated
- * frames. They also cover recovery after a header that never ends, and what hasBufferedMessage
- * reports.
+ * frames, and for input cut at each byte. They also cover the exact body limit, recovery after a
+ * header that never ends, and what hasBufferedMessage reports for whole and partial frames.
  */
 #include "lsp/message_reader.h"
 
@@ -45,6 +45,7 @@
 struct Read {
   ReadStatus status;
   std::string body;
+  std::string problem{};  // left out of the expected lists; expectReads only asks that it is there
 };
 
 // The returned vector always ends with the end record, which is why each expected list carries
@@ -56,13 +57,29 @@
   std::vector<Read> out;
   while (true) {
     ReadOutcome next = reader.next();
-    out.push_back({next.status, next.body});
+    out.push_back({next.status, next.body, next.problem});
     if (next.status == ReadStatus::end) return out;
   }
 }
 
 std::string frame(const std::string& body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Expects the same records at every refill size. Step 1 splits every CR LF pair; 4096 hands over
+// the whole of a short input in one refill.
+void expectReads(const std::string& input, std::size_t maxBody, const std::vector<Read>& want) {
+  for (std::size_t step : {1, 3, 7, 4096}) {
+    const std::vector<Read> got = readAll(input, step, maxBody);
+    ASSERT_EQ(got.size(), want.size()) << "step " << step;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(got[k].status, want[k].status) << "step " << step << " message " << k;
+      EXPECT_EQ(got[k].body, want[k].body) << "step " << step << " message " << k;
+      if (want[k].status == ReadStatus::badHeader) {
+        EXPECT_FALSE(got[k].problem.empty()) << "step " << step << " message " << k;
+      }
+    }
+  }
 }
 
 TEST(MessageReader, FramesInAnyChunkingAndGarbageBetweenThem) {
@@ -82,14 +99,30 @@
       {ReadStatus::tooLarge, ""},         {ReadStatus::message, "{\"c\":3}"},
       {ReadStatus::message, ""},          {ReadStatus::end, ""},
   };
-  // Step 1 splits every CR LF pair; 4096 hands over the whole input in one refill.
-  for (std::size_t step : {1, 3, 7, 4096}) {
-    const std::vector<Read> got = readAll(input, step, 64);
-    ASSERT_EQ(got.size(), want.size()) << "step " << step;
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      EXPECT_EQ(got[k].status, want[k].status) << "step " << step << " message " << k;
-      EXPECT_EQ(got[k].body, want[k].body) << "step " << step << " message " << k;
-    }
+  expectReads(input, 64, want);
+}
+
+// The bodies hold a frame themselves, which must neither be delivered nor end the skipping early.
+TEST(MessageReader, ABodyAtTheLimitIsKeptAndOneByteMoreIsSkippedWhole) {
+  const std::string inner = frame("{\"x\":1}");
+  expectReads(frame(inner) + frame(inner + "x") + frame("{}"), inner.size(),
+              {{ReadStatus::message, inner},
+               {ReadStatus::tooLarge, ""},
+               {ReadStatus::message, "{}"},
+               {ReadStatus::end, ""}});
+}
+
+// A frame cut in its header, its blank line or its body gives no record before end.
+TEST(MessageReader, InputCutAtAnyByteEndsAfterTheWholeFrames) {
+  const std::string first = frame("{}");
+  const std::string input = first + frame("[1]");
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<Read> want;
+    if (cut >= first.size()) want.push_back({ReadStatus::message, "{}"});
+    if (cut == input.size()) want.push_back({ReadStatus::message, "[1]"});
+    want.push_back({ReadStatus::end, ""});
+    expectReads(input.substr(0, cut), 64, want);
   }
 }
 
@@ -100,6 +133,7 @@
   const std::vector<Read> got = readAll(input, 1000);
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got.front().status, ReadStatus::badHeader);
+  EXPECT_FALSE(got.front().problem.empty());
   EXPECT_EQ(got[got.size() - 2].status, ReadStatus::message);
   EXPECT_EQ(got[got.size() - 2].body, "{}");
 }
@@ -114,5 +148,20 @@
   EXPECT_EQ(reader.next().status, ReadStatus::end);
 }
 
+// The first refill brings the first frame and none, a few bytes, all but one byte or all of the
+// second; only the last of these is a buffered message.
+TEST(MessageReader, AMessageStillArrivingIsNotBuffered) {
+  const std::string first = frame("{}");
+  const std::string input = first + frame("[]");
+  for (std::size_t step : {first.size(), first.size() + 5, input.size() - 1, input.size()}) {
+    TrickleBuffer buffer(input, step);
+    MessageReader reader(buffer);
+    EXPECT_FALSE(reader.hasBufferedMessage()) << "step " << step;
+    EXPECT_EQ(reader.next().body, "{}") << "step " << step;
+    EXPECT_EQ(reader.hasBufferedMessage(), step == input.size()) << "step " << step;
+    EXPECT_EQ(reader.next().body, "[]") << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace tagwright::lsp
